The selection tests run their table of paths from the root element only. Selecting from a whole document is therefore checked with a few plain paths, and no check puts a predicate on the step that names the root. The limit is tried with a single path that has no predicate, so a limit that counted rejected elements would go unnoticed. Please make the tabled paths hold from the document as well, cover prefix, case and predicates on the root's own step, and check the limit on filtered paths. Double-quoted predicate values need cases too.

The table of rows reaches the library through `idsOf`, which parses `kBytes`, calls `document.root().select(XmlPath(path), limit)` and joins the `id` attributes with a semicolon after each one. `FindsInDocumentOrder` compares that string with `m_pIds` and does nothing else. So whatever the rows say about steps, names and predicates is said about `XmlElement::select` alone.

`XmlDocument::select` is a public function of its own, and its declaration says that the first step names the root. That gives a simple relation to check: a path selected from the root element must find the same elements as that path with `root/` in front, selected from the document. If the document's entry point handled its first step differently from the others, the rows as they run today would not show it.

The cheapest way to use this relation is a second `TEST_P` on the same fixture. A separate list of document paths would repeat the expected ids and could drift from the first list. With the relation, each row serves both entry points, and a row that someone adds later is covered from both sides without further work. It stays a separate test and not extra lines in `FindsInDocumentOrder`, so a failure tells by its name which entry point is wrong.

To support this, the loop that joins the ids has to be usable for both calls. I move it into `joinedIds`, which takes the vector that both `select` functions return. `idsOf` keeps its name, its parameters and its default limit, so the calls to it stay as they are. A new `idsFromDocument` does the document side. It has no limit parameter, because `XmlDocument::select` takes only a path. Both helpers keep the document in a local variable while the ids are read, which matters because the selected pointers refer to the document's memory.

The joined form also remains useful for elements without an id: they add only a semicolon, so their number is still visible in the string. I keep that remark, but it now belongs to `joinedIds`, while the remark about parsing again on each call goes to the two functions that parse.

Take the row `list[@name='two']/item[@id='5'][@kind='x']` as an example. Under the present lines it is selected from the root element and gives `5;`, and the document is never asked. Under the new lines `root/` followed by the same path must also give `5;` from the document. The root should carry the id 0 in `kBytes`, so `root[@id='0']/` in front must again give `5;`, while `root[@id='3']/` must give an empty string. The last form matters most, because a first step whose predicate is ignored would pass the other two. The row `none/item` stays empty in all three forms, which is also right.

The limit needs a sharper case. The present checks use `list/item`, where every `item` at the last step is a match, so counting matches and counting visited `item` elements give the same answer. With `list/item[@kind='x']` the two differ. The item with the id 7 has an empty `kind` and the item with the id 8 has `kind='x'`, so a limit of 2 must pass over 7 and return `5;8;`. A limit of 1 must return `5;`, although items without that `kind` come earlier. I add a limit of 0 on the same path, a limit of 3 where the predicate stands on an earlier step, and a limit of 1 on a path of three steps.

The table itself has room for a few more rows. The description of `XmlPath` allows single and double quotes, and the neighbouring rows use single ones, so I add one row with double quotes and one that mixes both kinds across two predicates. Two more rows put a predicate on a step that is followed by two further steps, once with a match and once without. `List[@name='one']/item` shows that the case of the name still separates `List` from `list` when both carry the same attribute value. Since these are ordinary rows, they run from the document as well.

Some things about the root's own step do not fit the table, because the root in `kBytes` has no prefix. A small document with the root `p:a` covers them: the prefix must be ignored, two predicates must both match, and the element found must be the very object that `root()` returns. A wrong value, an attribute that is absent compared with an empty value, and the name in upper case must each find nothing. The file already expects a missing attribute never to equal a value, and the root should be no exception.

All of these expectations follow from the declarations of the two `select` functions and of `XmlPath`, so I expect them to hold for the library as it is. Nothing in the library has to change, and no existing expectation is altered. The introductory comment gets one more sentence, so that a reader who adds a row knows that it is selected from both starting points.

@@ -3,7 +3,8 @@
  * document order. Steps go one child level at a time and match names by local name, so a prefix is
  * ignored. Predicates must all match with exact case, and a missing attribute never equals a
  * value. An optional limit caps how many results are returned. From an element, the first step
- * names its children. From a document, the first step names the root.
+ * names its children. From a document, the first step names the root. Each row's path is selected
+ * from both: as it stands from the root element, and behind a step for the root from the document.
  */
 #include "documentsupport.h"
 #include "vel/xml/xmlpath.h"
@@ -26,18 +27,31 @@
     "<list name='one' kind='x'><item id='7' kind=''/><item id='8' kind='x'/></list>"
     "</root>";
 
-/// The "id" attributes of what is selected, in order.
-std::wstring idsOf(const wchar_t* path, std::size_t limit = XmlElement::kNoLimit)
+/// The "id" attributes of what was found, in order. Each match adds its id followed by ";", and a
+/// match without an id adds only ";".
+std::wstring joinedIds(const std::vector<vel::NonOwningPtr<const XmlElement>>& found)
 {
-    // The document is parsed again on each call. Each match adds its id followed by ";", and a
-    // match without an id adds only ";".
-    const XmlDocument document = XmlDocument::parse(kBytes);
     std::wstring ids;
-    for (const vel::NonOwningPtr<const XmlElement>& each : document.root().select(XmlPath(path), limit)) {
+    for (const vel::NonOwningPtr<const XmlElement>& each : found) {
         ids.append(each->attribute(L"id"));
         ids.push_back(L';');
     }
     return ids;
+}
+
+/// The ids of what is selected from the root element. The document is parsed again on each call.
+std::wstring idsOf(const wchar_t* path, std::size_t limit = XmlElement::kNoLimit)
+{
+    const XmlDocument document = XmlDocument::parse(kBytes);
+    return joinedIds(document.root().select(XmlPath(path), limit));
+}
+
+/// The ids of what is selected from the document, where the first step names the root. The document
+/// is parsed again on each call.
+std::wstring idsFromDocument(const std::wstring& path)
+{
+    const XmlDocument document = XmlDocument::parse(kBytes);
+    return joinedIds(document.select(XmlPath(path)));
 }
 
 struct Row
@@ -54,6 +68,15 @@
     EXPECT_EQ(idsOf(GetParam().m_pPath), GetParam().m_pIds);
 }
 
+TEST_P(Select, FindsTheSameFromTheDocument)
+{
+    // The root's id is 0. A predicate on its step that does not match leaves nothing to find.
+    const std::wstring path = GetParam().m_pPath;
+    EXPECT_EQ(idsFromDocument(L"root/" + path), GetParam().m_pIds);
+    EXPECT_EQ(idsFromDocument(L"root[@id='0']/" + path), GetParam().m_pIds);
+    EXPECT_EQ(idsFromDocument(L"root[@id='3']/" + path), L"");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, Select,
     testing::Values(Row{L"item", L"3;"}, Row{L"root", L""}, Row{L"item/item", L"4;"}, Row{L"item/item/item", L""},
@@ -65,7 +88,11 @@
                     Row{L"list[@name='one'][@name='two']/item", L""}, Row{L"list/item[@kind='x']", L"5;8;"},
                     Row{L"list[@kind='x']/item[@kind='x']", L"5;8;"}, Row{L"list/item[@kind='']", L"7;"},
                     Row{L"list/item[@id='2']", L"2;"}, Row{L"list/item[@id='9']", L""}, Row{L"list[@none='']", L""},
-                    Row{L"none/item", L""}, Row{L"list[@name='two']/item[@id='5'][@kind='x']", L"5;"}));
+                    Row{L"none/item", L""}, Row{L"list[@name='two']/item[@id='5'][@kind='x']", L"5;"},
+                    Row{L"list[@name=\"one\"]/item", L"1;2;7;8;"},
+                    Row{L"list[@name=\"one\"][@kind='x']/item", L"7;8;"},
+                    Row{L"list[@name='one']/other/item", L"no;"}, Row{L"list[@name='two']/other/item", L""},
+                    Row{L"List[@name='one']/item", L"6;"}));
 
 TEST(Select, StopsAtTheLimit)
 {
@@ -75,6 +102,12 @@
     EXPECT_EQ(idsOf(L"list/item", 3), L"1;2;5;");
     EXPECT_EQ(idsOf(L"list/item", 5), L"1;2;5;7;8;");
     EXPECT_EQ(idsOf(L"list/item", 6), L"1;2;5;7;8;");
+    // Only matches count against the limit, not the elements that a predicate rejects.
+    EXPECT_EQ(idsOf(L"list/item[@kind='x']", 0), L"");
+    EXPECT_EQ(idsOf(L"list/item[@kind='x']", 1), L"5;");
+    EXPECT_EQ(idsOf(L"list/item[@kind='x']", 2), L"5;8;");
+    EXPECT_EQ(idsOf(L"list[@name='one']/item", 3), L"1;2;7;");
+    EXPECT_EQ(idsOf(L"list/other/item", 1), L"no;");
 }
 
 TEST(Select, StaysBelowTheElement)
@@ -111,4 +144,17 @@
     EXPECT_TRUE(XmlDocument().select(XmlPath(L"a")).empty());
 }
 
+TEST(Select, TheRootMatchesLikeAnyElement)
+{
+    const XmlDocument document = XmlDocument::parse("<p:a i='1' j=''><b/></p:a>");
+    // The root's prefix is ignored, and all predicates on its step must match.
+    const auto found = document.select(XmlPath(L"a[@i='1'][@j='']"));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].get(), &document.root());
+    EXPECT_EQ(document.select(XmlPath(L"a[@i='1']/b")).size(), 1U);
+    EXPECT_TRUE(document.select(XmlPath(L"a[@i='2']")).empty());
+    EXPECT_TRUE(document.select(XmlPath(L"a[@none='']")).empty());
+    EXPECT_TRUE(document.select(XmlPath(L"A")).empty());
+}
+
 }  // namespace
